The FileUtils tests skip three functions that engine/file_utils.h declares: writable_path_uncreated(), write_file_atomically() and stays_inside(). A regression in any of them would go unnoticed here, although read-only callers rely on the first creating nothing, and saved data relies on the second leaving either the old file or the new one. Please cover them: the uncreated path agrees with writable_path() and leaves the disk alone, a replaced file is whole with nothing stray beside it, a failed write reports an error and changes nothing, and stays_inside() honours its separators. The existing checks stay as they are.

The writable-folder tests ask only one form of the question. In the environment test, the loop clears any given folder, calls writable_path(), compares the answer with c.expected and checks that the folder exists. The test with a given folder does the same for tmp.file("given"). Both go through the call that creates the folder, so they say nothing about writable_path_uncreated(), which the header promises to be the same answer without the creation.

Two more functions in engine/file_utils.h have no check here. write_file_atomically() carries the longest promise in the header: at any point the old file or the new one is there, and a failure sets the error and leaves nothing behind. stays_inside() is a free function with a separators argument, and an asset lookup by name gives a test no way to choose that argument. A mistake in any of the three would leave these tests green.

The given-folder test shows the gap with concrete values. Suppose writable_path_uncreated() returned the folder as it was set, tmp.file("given"), without the final slash. The present lines ask only writable_path(), get tmp.file("given/") and pass. With a direct comparison against tmp.file("given/") before that call, the missing slash fails the test at once.

For the uncreated path I prefer to extend the two existing tests instead of writing a separate one. The loop already sets up each environment and holds the expected path, so the question fits in just before the call that creates the folder. A separate test would need its own copy of that setup, and the two copies could drift apart.

The order matters. writable_path_uncreated() has to be asked first, because once writable_path() has run the folder exists and a stray creation can no longer be seen. Even so, a plain check that c.expected does not exist would be wrong in the loop: all cases share one TempDir, and a later case may expect a folder that an earlier one has already created. Comparing the contents of the temporary folder before and after the call is right in both situations.

That comparison needs a small helper, names_under(), which collects the relative names of everything below a TempDir into a std::set. The set gives a fixed order whatever the directory iteration yields, and googletest can print it when a comparison fails. It also catches a parent folder created by mistake, which a check of the final folder alone would miss. The atomic-write tests need the same view of the disk, so the helper belongs at the top, next to the using declarations.

The given-folder test has one more promise to pin: an empty string passed to set_writable_path() returns to the default. With TESTGAME_DATA_DIR set to tmp.file("from-env"), clearing the given folder must make writable_path_uncreated() answer tmp.file("from-env/"). Since that call must not create anything, the check that from-env is absent can be made a second time after it. The existing check of the same folder stays where it is.

For write_file_atomically(), the first thing to pin is the ordinary result. I write several versions to one save.dat in turn: the first creates the file, a longer one replaces it, and shorter ones follow. When the 27 bytes of "a second and longer version" give way to a five-byte value with a zero byte and a line ending in it, a file that is not cut to its new length would show a tail of old text. After each write the folder must hold save.dat and nothing else, so a forgotten temporary file shows up too.

Content alone does not separate an atomic replacement from a plain overwrite, since both end with the right bytes. Stopping the process at a chosen point would be the direct proof, but it needs hooks that the header does not offer. An open reader is a simpler witness. A stream opened on the old file before the write keeps reading the old file if a new one is renamed over the name, whereas an overwrite in place would change what it reads. With "old" on disk and "new" written, the stream must still give "old", while a fresh read gives "new".

The failures need cases that do not depend on permissions, because tests may run as root, where a read-only folder refuses nothing. A missing parent folder and a plain file standing where the parent should be both stop the new file from being created. The third case uses an existing folder as the target. Going by the steps in the header, the new file is then complete when the rename fails, so this case exercises the clean-up.

In each of the three failures I check that the function returns false, that the error text is not empty, and that the names under the temporary folder are the same as before. The contents of the two files that were there first are compared as well. I do not compare the wording of the error, because the header promises only that it is set, and the text probably depends on the system.

stays_inside() gets a table with two expected answers per path, one for the default separator and one for "/\\". Most rows give the same answer twice. The interesting ones use a backslash: "sub\\..\\c.png" is a single component when only the slash splits, so the answer is true, and it has a ".." component when the backslash splits too, so the answer is false. Names such as "a..b.png" and a component of three dots must be accepted either way.

I leave out the inputs that the header does not settle. It says nothing specific about an empty path, nor whether a leading backslash makes a path absolute when the backslash is among the separators. A row for either would record a guess about the implementation, not a promise that callers can use.

The tests for the last two functions touch neither the asset root nor the search list, so they are plain TEST cases without a fixture, and the comment at the top of the file has to say so, because it describes what the tests cover and how they share state. The includes gain the headers for streams, iterators and sets, plus the one for vectors, which the file should name itself. Nothing outside this file has to change, since every function called is already declared in the header.

@@ -1,17 +1,22 @@
 /*
- * Tests how FileUtils chooses its writable folder and how it turns asset names into paths. Both
- * fixtures work on the one shared FileUtils instance, so the asset root and search list are saved
- * before each test and put back after it. The writable-folder tests steer the choice through
- * environment variables, the asset tests through a small tree in a temporary folder. Files there
- * hold text naming their place, so a read shows which one was found.
+ * Tests how FileUtils chooses its writable folder, how it replaces a file in one step and how it
+ * turns asset names into paths. Both fixtures work on the one shared FileUtils instance, so the
+ * asset root and search list are saved before each test and put back after it. The writable-folder
+ * tests steer the choice through environment variables, the asset tests through a small tree in a
+ * temporary folder. Files there hold text naming their place, so a read shows which one was found.
+ * The tests of write_file_atomically() and stays_inside() touch no shared state and use no fixture.
  */
 #include "engine/file_utils.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "log_capture.h"
 #include "scoped_env.h"
@@ -23,6 +28,16 @@
 using engine_test::LogCapture;
 using engine_test::ScopedEnv;
 using engine_test::TempDir;
+
+// Everything under the temporary folder, files and folders alike, by name relative to it. Taken
+// before and after a call, it shows what the call left on disk.
+std::set<std::string> names_under(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    names.insert(entry.path().string().substr(dir.path().size()));
+  }
+  return names;
+}
 
 class FileUtilsTest : public ::testing::Test {
  protected:
@@ -75,6 +90,11 @@
     env.set("HOME", tmp.file("home"));
     // A folder set explicitly would win over the environment, so it is cleared before each row.
     files().set_writable_path("");
+    // Asked first, while the folder may still be missing: the same answer, with nothing created.
+    // The rows share one temporary folder, so an earlier row may have made this one already.
+    const std::set<std::string> before = names_under(tmp);
+    EXPECT_EQ(files().writable_path_uncreated(), c.expected);
+    EXPECT_EQ(names_under(tmp), before);
     const std::string path = files().writable_path();
     EXPECT_EQ(path, c.expected);
     EXPECT_TRUE(std::filesystem::is_directory(path));
@@ -86,9 +106,16 @@
   ScopedEnv env;
   env.set("TESTGAME_DATA_DIR", tmp.file("from-env"));
   files().set_writable_path(tmp.file("given"));
+  const std::set<std::string> before = names_under(tmp);
+  EXPECT_EQ(files().writable_path_uncreated(), tmp.file("given/"));
+  EXPECT_EQ(names_under(tmp), before);
   EXPECT_EQ(files().writable_path(), tmp.file("given/"));
   EXPECT_TRUE(std::filesystem::is_directory(tmp.file("given")));
   // The folder that lost must not be created as a side effect.
+  EXPECT_FALSE(std::filesystem::exists(tmp.file("from-env")));
+  // Clearing the given folder hands the choice back to the environment, still creating nothing.
+  files().set_writable_path("");
+  EXPECT_EQ(files().writable_path_uncreated(), tmp.file("from-env/"));
   EXPECT_FALSE(std::filesystem::exists(tmp.file("from-env")));
 }
 
@@ -177,6 +204,36 @@
   }
 }
 
+TEST(StaysInsideTest, OnlyRelativePathsWithoutAStepUpwardsStayInside) {
+  struct Case {
+    const char* path;
+    bool at_slash;  // the answer when only "/" separates, which is the default
+    bool at_both;   // the answer when "/" and "\\" both separate
+  };
+  // A backslash is an ordinary character until it is named as a separator, so the last rows change
+  // their answer. Dots count as a step upwards only when ".." is the whole component.
+  const Case cases[] = {
+      {"a.png", true, true},
+      {"sub/c.png", true, true},
+      {"a..b.png", true, true},
+      {"sub/.../c.png", true, true},
+      {"sub\\c.png", true, true},
+      {"/etc/passwd", false, false},
+      {"..", false, false},
+      {"../a.png", false, false},
+      {"sub/..", false, false},
+      {"sub/../c.png", false, false},
+      {"..\\c.png", true, false},
+      {"sub\\..\\c.png", true, false},
+      {"sub\\../c.png", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(engine::stays_inside(c.path), c.at_slash);
+    EXPECT_EQ(engine::stays_inside(c.path, "/\\"), c.at_both);
+  }
+}
+
 TEST_F(AssetLookupTest, AssetsAreReadWholeAndMissingOnesGiveNothing) {
   files().set_search_paths({"1920x1080"});
   auto bytes = files().read_asset("sub/c.png");
@@ -189,4 +246,60 @@
   EXPECT_TRUE(FileUtils::file_exists(asset("b.ttf")));
 }
 
+// write_file_atomically() with a string as its data.
+bool replace_file(const std::string& path, const std::string& text, std::string* error) {
+  return FileUtils::write_file_atomically(path, text.data(), text.size(), error);
+}
+
+TEST(AtomicWriteTest, AFileIsCreatedOrReplacedWholeWithNothingLeftBesideIt) {
+  TempDir tmp;
+  // The first version creates the file and the others replace it. Shorter data after longer would
+  // show a tail of old bytes; zero bytes and line endings must arrive as given.
+  const std::string versions[] = {
+      "first",
+      "a second and longer version",
+      std::string("a\0b\r\n", 5),
+      "4",
+  };
+  for (const std::string& version : versions) {
+    SCOPED_TRACE(version);
+    std::string error;
+    ASSERT_TRUE(replace_file(tmp.file("save.dat"), version, &error)) << error;
+    EXPECT_EQ(tmp.read("save.dat"), version);
+    EXPECT_EQ(names_under(tmp), std::set<std::string>{"save.dat"});
+  }
+}
+
+TEST(AtomicWriteTest, AReaderOfTheOldFileKeepsTheOldBytes) {
+  TempDir tmp;
+  tmp.write("save.dat", "old");
+  // Opened before the replacement and read after it: writing into the old file would change what
+  // this reader gets, renaming a new file over it does not.
+  std::ifstream reader(tmp.file("save.dat"), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  std::string error;
+  ASSERT_TRUE(replace_file(tmp.file("save.dat"), "new", &error)) << error;
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "old");
+  EXPECT_EQ(tmp.read("save.dat"), "new");
+}
+
+TEST(AtomicWriteTest, AFailedWriteSetsTheErrorAndChangesNothing) {
+  TempDir tmp;
+  tmp.write("plain.txt", "plain");
+  tmp.write("folder/inside.txt", "inside");
+  const std::set<std::string> before = names_under(tmp);
+  // In the first two the new file has no folder to go into. In the last the rename fails, as a file
+  // cannot replace a folder, and the new file beside it has to be cleared away.
+  for (const char* name : {"missing/save.dat", "plain.txt/save.dat", "folder"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_FALSE(replace_file(tmp.file(name), "new", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(names_under(tmp), before);
+    EXPECT_EQ(tmp.read("plain.txt"), "plain");
+    EXPECT_EQ(tmp.read("folder/inside.txt"), "inside");
+  }
+}
+
 }  // namespace
